Most tests of breakBeams look only at the text picture afterwards. The picture shows no positions, durations or tuplet starts, so a run that damaged those fields could still pass. Outside the table test, the returned value is also ignored, although the host relies on it to decide whether to save. Make every breakBeams run in these tests verify both promises of its header: only beam starts and secondary breaks change, and the result is true exactly when the entries differ. A failure should say which run it came from. All existing expectations must stay.

The header of the beam breaker makes two promises about breakBeams. Only the beam-start flags and the secondary-beam-break records of the entries change, and the function returns true when any entry changed. The host side loads a frame and saves it when something changed, so both promises matter outside the engine: a wrong return value probably means a lost result or a needless save, and a damaged duration would be written back.

The tests cover these promises only in part. The table test keeps the original entries and compares the returned value with `entries != c.entries`. The tuplet, overWrite, hidden-entry and rest tests call breakBeams and throw the returned value away. No run compares the positions, durations or tuplet starts with what went in.

The picture cannot close that gap, because it draws the hidden flag, the beam start, the secondary break and whether the entry is a note or a rest. The hidden-entry test is the clearest example. It sets `entries[2].hidden` to true and `entries[2].actualDuration` to 0, runs with `withBreakFour()`, and then asks only that `entries[2].secondaryBreak` is absent. Suppose breakBeams put that duration back to 256 while passing over the entry. Today the test passes. With the fields compared, it fails for entry 2 with 256 against an expected 0.

The rest test shows the same weakness even though it does use the picture. Its input is 256, 256, a rest of 256, 128 and 128 laid end to end, so the rest starts at 512. If the breaker moved the rest to 640 while breaking the beam before it, the picture would still read "|n n |R n n" and the test would pass. A comparison of positions reports 640 against 512.

The returned value has a similar example in the overWrite test. The input has a stale break on the second entry, and the expected picture "|n n k0n n n" has its break on the third entry instead. The entries therefore differ, and the header requires true. If breakBeams returned false there, nothing would notice today, whereas comparing the result with `after != before` makes that run fail.

I could repeat the comparison from the table loop after each call, but that means the same few statements in five tests, and the next test written would easily forget them. One helper that performs the run is better. `runBreaker` takes the input by const reference, copies it, calls breakBeams on the copy, checks both promises and returns the result for the caller to draw. The input survives, so there is always something to compare against.

I also considered drawing more in the picture, such as positions and durations. That would make every expected string longer and harder to read, and the short pictures are what makes these tests pleasant. The fields that must stay the same need no expected text, because the input itself is the expectation. So `picture` stays as it is, and the new checks sit beside it.

For the comparison I write a separate function, `expectOnlyBreaksDiffer`, with one check per field. Resetting the two changeable fields in both lists and comparing whole entries would be shorter and would pick up a field added to BeamEntry later. Its failure would probably print raw bytes, though, since BeamEntry has no printer that I know of. Checking `position`, `duration`, `actualDuration`, `isNote` and `hidden` separately prints both values. The tuplet start is compared with its own equality inside `EXPECT_TRUE`. The price is that a new field in BeamEntry also needs a line here.

The two lists must have the same length before they are compared by index. I make that an `ASSERT_EQ`, so that a dropped or added entry is reported without a read past the end. A fatal assertion needs a function returning void, which is another reason to keep the comparison apart from `runBreaker`, which returns the entries. The fatal failure leaves only the inner function, so `runBreaker` still returns what breakBeams produced.

The hidden-entry test already wraps its call in `EXPECT_NO_FATAL_FAILURE`. Since it goes on to index entry 2 of the result, I use the `ASSERT` form there. If the lengths differ, the test stops before that index instead of reading beyond a shorter list. The zero-length half of the same test loops over the result with a range for, so it needs no such protection, and a wrongly emptied list would still fail on its length.

With the checks inside a shared function, a failure would point at the helper's line, and that does not say which of several runs in a test went wrong. Hence `runBreaker` takes a name and puts it in a `SCOPED_TRACE`, and the comparison adds the entry index. The table passes `c.name`. Its picture check is made after the helper has returned, so it adds `c.name` to its own message, and the separate trace in the loop is no longer needed.

The new expectations do not depend on details of the breaking rules. They follow from the header's wording, and the table test already holds the returned value to the strict form, true exactly when the entries differ. Some of the other runs need that strictness. The plain quintuplet ends as "|n n n n n" with nothing broken, so a true result for an unchanged list would be wrong there. The run over twelve zero-length entries is held to the same rule without my having to say whether its beam starts change.

Working on copies also simplifies the callers. The rest test builds the same rhythm twice only because the first run spoils it, so one constant list can now serve both settings. In the overWrite test the input with the stale break stays intact for both runs, and the second result gets a name of its own. The measure argument is `BeamMeasure{}` in all the runs, so I keep it inside the helper and do not add a parameter that nobody would vary.

The opening comment needs mending, because it says that the table test checks the returned value and that each test copies its entries. It should describe what a run now verifies and where the copy is made. What the tests pin down is then the same for each rhythm: the picture or break record expected before, the returned value, and the untouched fields. None of the expected pictures changes, and the checks for absent secondary breaks remain.

@@ -1,11 +1,12 @@
 /*
  * Runs beams::breakBeams on hand-built entry lists and checks the result as a short text picture.
  * rhythm lays the entries end to end as a single beam, and picture draws each entry's hidden flag,
- * beam start, secondary break and note or rest. The table test also checks that the value
- * breakBeams returns matches whether the entries changed. Further tests cover tuplet splits
- * through tupletTable and the two patterns, overWrite dropping stale breaks, hidden and
- * zero-length entries, and rests beside a split point. Each test copies its entries first, because
- * breakBeams edits the vector in place.
+ * beam start, secondary break and note or rest. Each run goes through runBreaker, which works on a
+ * copy, because breakBeams edits the vector in place. It also checks what the picture cannot show:
+ * that the returned value matches whether the entries changed, and that nothing but beam starts and
+ * secondary breaks changed. Besides the table, tests cover tuplet splits through tupletTable and
+ * the two patterns, overWrite dropping stale breaks, hidden and zero-length entries, and rests
+ * beside a split point.
  */
 #include "commands/beams/beam_breaker.h"
 
@@ -90,6 +91,35 @@
   BeamBreakerSettings s = only(false, false);
   s.simpleBreakAllRests = true;
   return s;
+}
+
+// Compares every field that breakBeams must leave alone, which is all of them except beamStart and
+// secondaryBreak. A field added to BeamEntry needs a line here too.
+void expectOnlyBreaksDiffer(const std::vector<BeamEntry>& before, const std::vector<BeamEntry>& after) {
+  // Fatal, because the loop reads both lists by the same index.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].duration, before[i].duration);
+    EXPECT_EQ(after[i].actualDuration, before[i].actualDuration);
+    EXPECT_EQ(after[i].isNote, before[i].isNote);
+    EXPECT_EQ(after[i].hidden, before[i].hidden);
+    EXPECT_TRUE(after[i].tuplet == before[i].tuplet) << "the tuplet start changed";
+  }
+}
+
+// Runs breakBeams on a copy of `before` and returns the copy, so the input stays usable as the
+// reference. `name` labels failures, since one test may run the breaker several times.
+std::vector<BeamEntry> runBreaker(const char* name, const std::vector<BeamEntry>& before,
+                                  const BeamBreakerSettings& settings) {
+  SCOPED_TRACE(name);
+  std::vector<BeamEntry> after = before;
+  const bool changed = beams::breakBeams(after, BeamMeasure{}, settings);
+  // The return value must be true exactly when the entries differ.
+  EXPECT_EQ(changed, after != before);
+  expectOnlyBreaksDiffer(before, after);
+  return after;
 }
 
 TEST(BeamBreaker, RhythmsToFlagsAndBreakRecords) {
@@ -109,14 +139,8 @@
       {"beamed rests broken out", rhythm({512, -512, 512, 512}), simpleRests(), "|n |R |n n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The copy keeps c.entries untouched as the reference for the changed check below.
-    std::vector<BeamEntry> entries = c.entries;
-    const bool changed = beams::breakBeams(entries, BeamMeasure{}, c.settings);
-    EXPECT_EQ(picture(entries), c.expected);
-    // The return value must be true exactly when the entries differ, so the untouched-eighths case
-    // must return false.
-    EXPECT_EQ(changed, entries != c.entries);
+    // runBreaker also checks the return value, so the untouched-eighths case must return false.
+    EXPECT_EQ(picture(runBreaker(c.name, c.entries, c.settings)), c.expected) << c.name;
   }
 }
 
@@ -130,20 +154,17 @@
 }
 
 TEST(BeamBreaker, TupletsFollowTheTableOrAPattern) {
-  std::vector<BeamEntry> plain = quintuplet();
-  beams::breakBeams(plain, BeamMeasure{}, {});
+  const std::vector<BeamEntry> plain = runBreaker("no pattern", quintuplet(), {});
   EXPECT_EQ(picture(plain), "|n n n n n") << "five parts of one note each leave nothing to break";
 
   BeamBreakerSettings settings;
   settings.pattern1.on = true;  // 5 into 2 + 3
-  std::vector<BeamEntry> patterned = quintuplet();
-  beams::breakBeams(patterned, BeamMeasure{}, settings);
+  const std::vector<BeamEntry> patterned = runBreaker("pattern 1", quintuplet(), settings);
   // Pattern 1 switched on with its default numbers puts the break on the third note.
   EXPECT_EQ(picture(patterned), "|n n k0n n n");
 
   settings.pattern2 = {true, 5, {3, 0, 0, 0, 0}};  // pattern 2 wins for the same number
-  std::vector<BeamEntry> second = quintuplet();
-  beams::breakBeams(second, BeamMeasure{}, settings);
+  const std::vector<BeamEntry> second = runBreaker("pattern 2 over pattern 1", quintuplet(), settings);
   // A pattern-2 split of 3 moves the break to the fourth note.
   EXPECT_EQ(picture(second), "|n n n k0n n");
 }
@@ -168,8 +189,7 @@
   entries[1].secondaryBreak = beams::SecondaryBreaks{};
   entries[1].secondaryBreak->broken[0] = true;
 
-  std::vector<BeamEntry> kept = entries;
-  beams::breakBeams(kept, BeamMeasure{}, {});
+  const std::vector<BeamEntry> kept = runBreaker("old break kept", entries, {});
   // The old break starts a group of its own, which is then halved (its 3 parts do not match at the middle).
   EXPECT_EQ(picture(kept), "|n k0n n k0n n");
 
@@ -177,8 +197,8 @@
   settings.overWrite = true;
   // With overWrite the stale record goes first, giving the same 2 + 2 picture as the table case
   // for this rhythm.
-  beams::breakBeams(entries, BeamMeasure{}, settings);
-  EXPECT_EQ(picture(entries), "|n n k0n n n");
+  const std::vector<BeamEntry> rewritten = runBreaker("old break overwritten", entries, settings);
+  EXPECT_EQ(picture(rewritten), "|n n k0n n n");
 }
 
 TEST(BeamBreaker, HiddenEntriesAndZeroDurationsAreSafe) {
@@ -186,30 +206,32 @@
   entries[2].hidden = true;
   // A hidden, zero-length entry inside a breakFour run must come out without a break record.
   entries[2].actualDuration = 0;
-  EXPECT_NO_FATAL_FAILURE(beams::breakBeams(entries, BeamMeasure{}, withBreakFour()));
-  EXPECT_FALSE(entries[2].secondaryBreak);
+  std::vector<BeamEntry> after;
+  // Stops here if the number of entries changed, so that the index below is safe.
+  ASSERT_NO_FATAL_FAILURE(after = runBreaker("hidden entry", entries, withBreakFour()));
+  EXPECT_FALSE(after[2].secondaryBreak);
 
   // Twelve default-constructed entries, used as zero-length input.
-  std::vector<BeamEntry> zeros(12);
+  const std::vector<BeamEntry> zeros(12);
   BeamBreakerSettings settings = withBreakFour();
   settings.breakPrimary = true;
   settings.primaryBeat = 0;  // clamped to 128
-  beams::breakBeams(zeros, BeamMeasure{}, settings);  // zero-length groups cannot be halved forever
-  for (const BeamEntry& e : zeros) EXPECT_FALSE(e.secondaryBreak);
+  // Zero-length groups cannot be halved forever.
+  const std::vector<BeamEntry> zerosAfter = runBreaker("zero-length entries", zeros, settings);
+  for (const BeamEntry& e : zerosAfter) EXPECT_FALSE(e.secondaryBreak);
 }
 
 TEST(BeamBreaker, PrimaryBreakInsteadOfSecondaryBesideRests) {
   // A rest beside the split point: with the wrong-direction switch on, the primary beam breaks.
-  std::vector<BeamEntry> entries = rhythm({256, 256, -256, 128, 128});
+  const std::vector<BeamEntry> entries = rhythm({256, 256, -256, 128, 128});
   // With default settings the split beside the rest breaks the primary beam.
-  beams::breakBeams(entries, BeamMeasure{}, {});
-  EXPECT_EQ(picture(entries), "|n n |R n n");
+  const std::vector<BeamEntry> primary = runBreaker("switch on", entries, {});
+  EXPECT_EQ(picture(primary), "|n n |R n n");
 
   BeamBreakerSettings settings;
   // With the switch off, the same split becomes a secondary break on the rest.
   settings.primaryIfWrongDirection = false;
-  std::vector<BeamEntry> secondary = rhythm({256, 256, -256, 128, 128});
-  beams::breakBeams(secondary, BeamMeasure{}, settings);
+  const std::vector<BeamEntry> secondary = runBreaker("switch off", entries, settings);
   EXPECT_EQ(picture(secondary), "|n n k0R n n");
 }
 
